Each MiniHistoryGUI test builds its own history and strip by hand, and the two that perform steps also repeat the counter and the action. In those two tests the counter is declared after the history, so it is destroyed while the history may still hold actions that refer to it. Please give the tests one shared starting point, with the counter outliving the history and the history outliving the strip. Each test should still start from fresh objects, and all checks should stay as they are. The suite name in reports may change, as long as it still begins with MiniHistoryGUI.

All five tests open by declaring a `QwelHistory` and a `MiniHistoryGUI` constructed with its address. The rename test and the clear test also declare `int counter = 0` and perform `new StepAction (counter, 1)` on the history. None of this setup differs in meaning from one test to the next, yet a reader has to compare the openings to be sure of that. If the strip ever needs another constructor argument, the same change has to be made in five places.

The repetition also hides a lifetime mistake. `StepAction` stores `int& counter`, and the history keeps the action after performing it. In both tests that use a counter, it is declared after `history`, and locals are destroyed in reverse order, so the counter goes first while the history can still own actions that refer to it. This is probably harmless today, because deleting a `StepAction` should not touch the integer. It would stop being harmless as soon as an action read its counter while being destroyed. I want the declaration order to be right in one place instead of depending on each test's author.

A googletest fixture suits this best. `MiniHistoryGUITest` holds `counter`, `history` and `strip` in that order, so destruction runs from the strip to the history to the counter. The strip receives the history's address through a default member initialiser, which is valid because members are initialised in declaration order and `history` comes before `strip`. Googletest creates a new fixture object for every test, so no history or counter value carries over from one test to another. A short comment on the members explains the order, since somebody could otherwise rearrange them without noticing that it matters.

I considered a plain struct that each test creates as a local. It would keep the suite name, but each test would still need a declaration, and each use of the strip would need a prefix. A factory function returning the strip would not help with the history's lifetime, because `MiniHistoryGUI` holds only a weak reference to it and somebody else has to own it. With fixture members, the test bodies can go on using the names `history`, `strip` and `counter`, so the expectations need no rewriting.

The repeated action becomes `performStep()`, which performs a `StepAction` adding 1 to the fixture's counter. I leave `beginNewTransaction ("rename tag")` in the rename test, because that name is what the test then expects on the button. In that test the counter goes from 0 to 1 today, and the undo button is expected to read "undo: rename tag". With the helper the same action runs on the same history, so the counter again reaches 1 and the expected text is the same. In the clear test, the rounds for "Cancel" and "OK" each perform one step, which takes the counter to 1 and then to 2 both before and after the change.

The clear test needs one more look, because it adds the strip to a local `juce::Component window`. Today `window` is declared between the history and the strip, so the strip is destroyed first and leaves its parent. With the strip in the fixture, `window` is destroyed at the end of the test body, before the strip. JUCE supports this order: a component detaches its children when it is destroyed and does not delete them, so the strip simply has no parent when its own turn comes. The strip is also constructed before the assertion on `windowManagerAtomsCreated`, but that constant is initialised before main, so the atoms step has already run by then.

One effect is noticeable from outside. `TEST_F` uses the fixture's class name as the suite name, and the fixture cannot be called `MiniHistoryGUI` because the class under test has that name. Reports therefore show `MiniHistoryGUITest` instead of `MiniHistoryGUI`. A filter such as `MiniHistoryGUI*` still matches, whereas `MiniHistoryGUI.*` does not, so any build script with the exact suite name still has to be checked. The individual test names stay the same.

No new test case is needed, because the program's behaviour is not changing and the existing checks already cover it. The empty-history test is a useful guard for the fixture itself: it expects both buttons to be disabled and the undo text to be "undo: ", which would probably fail if state leaked in from another test. The clear test exercises the new destruction order of window and strip. The lambdas that wait on the strip capture by reference, and inside a fixture test `[&]` also captures `this`, so they compile as they stand.

@@ -26,6 +26,20 @@
     bool undo() override { counter -= step; return true; }
     int& counter;
     int step;
+};
+
+// What each test starts from: an empty history, the strip that follows it, and a counter for
+// the steps.
+struct MiniHistoryGUITest : testing::Test
+{
+    // Performs one step that adds 1 to the counter.
+    void performStep() { history.perform (new StepAction (counter, 1)); }
+
+    // Destroyed from the last to the first: the strip goes before its history, and the history,
+    // with the actions that refer to the counter, before the counter.
+    int counter = 0;
+    QwelHistory history;
+    MiniHistoryGUI strip { &history };
 };
 
 // A bare X server without a window manager lacks the atoms that JUCE's desktop windows set
@@ -73,11 +87,8 @@
 }
 } // namespace
 
-TEST (MiniHistoryGUI, EmptyHistoryDisablesBothButtons)
+TEST_F (MiniHistoryGUITest, EmptyHistoryDisablesBothButtons)
 {
-    QwelHistory history;
-    MiniHistoryGUI strip (&history);
-
     EXPECT_FALSE (strip.getUndoButton().isEnabled());
     EXPECT_FALSE (strip.getRedoButton().isEnabled());
     EXPECT_EQ (strip.getUndoButton().getButtonText(), "undo: ");
@@ -85,14 +96,10 @@
     EXPECT_EQ (strip.getUndoButton().getTooltip(), "Undo the last change");
 }
 
-TEST (MiniHistoryGUI, ButtonsFollowTheHistoryAndUndoAndRedo)
+TEST_F (MiniHistoryGUITest, ButtonsFollowTheHistoryAndUndoAndRedo)
 {
-    QwelHistory history;
-    MiniHistoryGUI strip (&history);
-    int counter = 0;
-
     history.beginNewTransaction ("rename tag");
-    history.perform (new StepAction (counter, 1));
+    performStep();
     ASSERT_TRUE (corvane::test::pumpUntil ([&] { return strip.getUndoButton().isEnabled(); }));
     EXPECT_EQ (strip.getUndoButton().getButtonText(), "undo: rename tag");
 
@@ -112,11 +119,8 @@
     EXPECT_FALSE (strip.invokeDirectly (QwelCommandIds::save, false));
 }
 
-TEST (MiniHistoryGUI, HalvesTheStripAlongItsLongerSide)
+TEST_F (MiniHistoryGUITest, HalvesTheStripAlongItsLongerSide)
 {
-    QwelHistory history;
-    MiniHistoryGUI strip (&history);
-
     strip.setSize (300, 20);
     // At 300 by 20 the width is longer, so undo takes the left half and redo the right.
     EXPECT_EQ (strip.getUndoButton().getBounds(), juce::Rectangle<int> (0, 0, 150, 20));
@@ -128,11 +132,8 @@
     EXPECT_EQ (strip.getUndoButton().getBounds(), juce::Rectangle<int> (0, 150, 20, 150));
 }
 
-TEST (MiniHistoryGUI, CommandInfoComesFromTheTable)
+TEST_F (MiniHistoryGUITest, CommandInfoComesFromTheTable)
 {
-    QwelHistory history;
-    MiniHistoryGUI strip (&history);
-
     juce::Array<juce::CommandID> ids;
     strip.getAllCommands (ids);
     EXPECT_EQ (ids, juce::Array<juce::CommandID> ({ 200, 201 }));
@@ -153,21 +154,18 @@
     EXPECT_NE ((other.flags & juce::ApplicationCommandInfo::isDisabled), 0);
 }
 
-TEST (MiniHistoryGUI, ClearAsksFirstAndEmptiesTheHistoryOnOk)
+TEST_F (MiniHistoryGUITest, ClearAsksFirstAndEmptiesTheHistoryOnOk)
 {
     // The alert opens a desktop window, which needs the atoms created before main.
     ASSERT_TRUE (windowManagerAtomsCreated);
-    QwelHistory history;
     juce::Component window;
-    MiniHistoryGUI strip (&history);
     window.addAndMakeVisible (strip);
-    int counter = 0;
 
     // Each round adds a step and then clears: Cancel leaves the step, so undo is still possible;
     // OK empties the history, so undo is not.
     for (auto [answer, expectUndo] : { std::pair { "Cancel", true }, { "OK", false } })
     {
-        history.perform (new StepAction (counter, 1));
+        performStep();
         strip.getClearButton().triggerClick();
 
         juce::AlertWindow* alert = nullptr;
